When a benchmark run fails because the publisher does not start, goes away or stalls, `RunResult::failure` says only that. It does not say whether the publisher process is still alive, exited by itself or was killed by a signal, so a crash and a hang look the same. Please add the publisher's state to these failure texts, with the exit status or signal number where there is one. The existing wording should stay at the front. A failing run may take a fraction of a second longer; successful runs and their figures must not change.

Once `Spawn` has succeeded, `RunOnce` reports trouble with the publisher through three texts: "the publisher did not start", "the publisher went away" and "stalled after %llu of %llu items". Each names a symptom seen from the receiving end. The cause is often known to the kernel, because the publisher is a child process and `waitpid` returns its exit status or the signal that killed it. Today the only caller of `waitpid` in these lines is `~Publisher`, which puts the result in a local `status` and drops it. By then `RunOnce` has already set the failure text.

Two examples show what is lost. If the child exits with status 127 before it sends its Hello, the failure is "the publisher did not start", and the same text appears if the child is alive but sends a Hello with the wrong item size. With the new code the first case reads "the publisher did not start (publisher exited with status 127)" and the second ends in "(publisher still running)". If the child dies of signal 11 after 640 of 1000 items, today's text is "stalled after 640 of 1000 items", exactly as for a hung publisher. It becomes "stalled after 640 of 1000 items (publisher killed by signal 11)".

The state belongs in `Publisher`, which already owns the `pid` and does the reaping. I give it a `status` member and a `WithState` method that takes the failure text and returns it with the state added. Storing the status in the destructor and reading it afterwards would not work, since the object lives until `RunOnce` returns and the result is complete by then. A separate field in `RunResult` would need a change to its declaration, and a caller would have to know about it. Putting the state in the text means that whoever prints `failure` gets it for free.

A single `waitpid` with `WNOHANG` at the moment of failure is not reliable. An ending process closes its sockets slightly before it can be reaped, so the receiver may notice the closed socket while `waitpid` still returns 0. A crashed publisher would then be called still running. `WithState` therefore allows up to 20 waits of 10 ms, about 200 ms, before it decides that the child is alive. Only a failing run pays this, and a child that has already ended is reported without any wait.

The destructor has the same polling loop with a limit of 200, so I move the loop into `Reap`, which takes the limit. It polls once more after the last sleep, as the destructor does now, so the destructor still allows about two seconds and then sends `SIGKILL`. The sockets are still closed before that wait, which matters for a publisher that is alive when the run fails.

Reaping early brings one obligation. Once `waitpid` has collected the child, its number may be given to another process, so the destructor must not wait on it or send it a signal. `Reap` sets `pid` to -1 when the child is gone, and the existing `pid > 0` check then skips the rest. When `waitpid` itself fails, `status` stays at -1 and `WithState` returns the text unchanged, because inventing an exit status would be worse than giving none.

All the places that blame the publisher should use it: the missing or wrong Hello, both branches that fail to send Go, the stall, and the failed acknowledgement after a complete count. In that last case every item has arrived, so the way the publisher ended is the only clue. The original words stay at the front, so a check on the beginning of a text still holds. An exact comparison would not, and whether any script makes one still has to be checked.

A test should pin down three endings: a child that exits with a known status, one that is killed by a signal, and one that stays alive but silent. For the living child it should also check that the process is gone once `RunOnce` returns, since that path still relies on the destructor. A successful run should keep an empty `failure`.

@@ -162,20 +162,37 @@
   pid_t pid = -1;
   int ctl = -1;
   int data = -1;  // bare mode: the reading end
+  int status = -1;  // as waitpid gives it; -1 until the child is reaped
 
   ~Publisher() {
     if (ctl >= 0) close(ctl);
     if (data >= 0) close(data);
-    if (pid > 0) {
-      int status = 0;
-      // Up to 200 waits of 10 ms, about two seconds. Once the child is reaped, the second waitpid
-      // returns -1, not 0, so the kill is skipped.
-      for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-      if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
-    }
+    // About two seconds for the child to leave by itself.
+    if (pid > 0 && !Reap(200)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+
+  // Waits for the child to end, at most `waits` times 10 ms; false if it still runs then. Once the
+  // child is gone its number may be reused, so pid is cleared and nobody waits for it or kills it.
+  bool Reap(int waits) {
+    for (int i = 0; waitpid(pid, &status, WNOHANG) == 0; ++i) {
+      if (i == waits) return false;
+      usleep(10000);
+    }
+    pid = -1;
+    return true;
+  }
+
+  // The failure text with the child's state added, such as "... (publisher killed by signal 11)".
+  std::string WithState(const std::string& failure) {
+    // An ending process closes its sockets a little before it can be reaped, so a child is called
+    // running only after about 200 ms.
+    if (pid > 0 && !Reap(20)) return failure + " (publisher still running)";
+    if (status < 0) return failure;  // waitpid failed: nothing is known
+    if (WIFSIGNALED(status)) return failure + " (publisher killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return failure + " (publisher exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
   }
 };
 
@@ -296,14 +313,14 @@
   tally.ctl = p.ctl;
   CtlMessage hello{};
   if (!RecvCtl(p.ctl, &hello) || hello.kind != CtlKind::Hello || hello.b != kItemBytes) {
-    r.failure = "the publisher did not start";
+    r.failure = p.WithState("the publisher did not start");
     return r;
   }
 
   bool complete = false;
   if (o.reader == Reader::Bare) {
     if (!SendCtl(p.ctl, {CtlKind::Go})) {
-      r.failure = "the publisher went away";
+      r.failure = p.WithState("the publisher went away");
       return r;
     }
     complete = ReadBare(p.data, hello.a, &tally);
@@ -330,7 +347,7 @@
     }
     // Sent only after Advise, so no item is published before the sink is attached.
     if (!SendCtl(p.ctl, {CtlKind::Go})) {
-      r.failure = "the publisher went away";
+      r.failure = p.WithState("the publisher went away");
       return r;
     }
     PumpUntilDone(&tally);
@@ -358,11 +375,11 @@
     char text[96];
     std::snprintf(text, sizeof text, "stalled after %llu of %llu items", static_cast<unsigned long long>(tally.count),
                   static_cast<unsigned long long>(tally.expected));
-    r.failure = text;
+    r.failure = p.WithState(text);
     return r;
   }
   if (tally.ackFailed) {
-    r.failure = "the publisher went away";
+    r.failure = p.WithState("the publisher went away");
     return r;
   }
   // Items out of order do not clear ok; the count is reported in outOfOrder for the caller to
